In the device template dialog, each check box has to be set by hand. Someone who wants the whole list, or wants to start over after ticking several rows, must click row after row.

The dialog should let the user tick every template in one step and clear every tick in one step. Neither action may close the dialog. Afterwards the OK button and the result handed to the caller must match the boxes, exactly as after single clicks. The wording of the new controls should follow a language change at run time, as the window title does.

The dialog shows one check box per template, and userSelection() returns the ticked rows as a map from device name to template name. The comment at the top of the file says that the check boxes are the only record of the choice and that each item change makes updateOkButton() read them again. The only buttons wired up beside the table are the ones behind accepted() and rejected(). A user who wants the whole list therefore needs one click per row, and the same number again to undo it.

I want two buttons, one that ticks every row and one that unticks every row. A single toggle would have to decide what it means when only some rows are ticked, and its label would have to change with the ticks. Two buttons have a fixed meaning in every state, and pressing one when its state is already reached does no harm.

The natural place for them is the existing QDialogButtonBox, with ActionRole. Buttons with that role emit neither accepted() nor rejected(), so the two existing connections to accept() and reject() are not triggered and the dialog stays open. A separate row in the grid would also work, but it would need its own layout for two controls that belong beside OK and Cancel. The labels say "Tick" rather than "Select", because a highlighted table row is also called selected and is something different from a ticked box.

The work on the rows is the same for both buttons apart from the Qt::CheckState, so it goes into one helper in the anonymous namespace, next to readOnlyItem(). The class declaration can then stay as it is, because the helper needs only the table and the state. It writes to the check boxes themselves and keeps no separate flag for "all ticked". That preserves the rule that the boxes are the only record, and userSelection() needs no new case.

Setting the boxes one at a time with the table's signals active would run updateOkButton() for every row that changes. I prefer to hold the table's signals back with a QSignalBlocker while the loop runs, and then call updateOkButton() once from the click handler. The blocker stops only signals that the table widget emits itself. The item model still notifies the view, so the boxes are repainted. The blocker ends with the helper's scope, which means that later single clicks are reported as usual. The comment at the top of the file has to mention this exception, since it says that each change leads to the slot.

Take a table with five rows, none of them ticked. Today the user makes five clicks and updateOkButton() runs five times before all boxes are set. With the new button, one click sets all five to Qt::Checked and the slot runs once. If two of the five rows are ticked and the user wants none, today that takes two clicks on the right rows. With the second button it takes one click, after which userSelection() is empty and OK should be disabled again. In an empty table the loop has no iterations, and the slot merely reads an unchanged state.

The labels also have to follow the language. At present changeEvent() looks up only the window title when LanguageChange arrives. The new buttons carry text that the dialog supplies itself, so the button box cannot translate it for them. For that reason I keep both pointers in DeviceAddDialogUi and set the two texts beside the title, before the base class handles the event. The comment above that function changes accordingly.

A test can find the buttons by object name and click them. It should check that after "Tick all" the size of userSelection() equals the number of rows, that OK is enabled, and that the dialog has not been accepted or rejected. After "Untick all" the map should be empty and OK disabled. It is also worth ticking one box by hand after a bulk action and checking that OK reacts, because that shows the table's signals are active again. The result type and the meaning of a ticked row do not change, so existing callers of userSelection() need no adjustment.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets, fills the rows through fillTable() and appendInfo(), and
  * only then starts listening for item changes. From there on each change makes updateOkButton()
  * read the ticks again through userSelection(), which also gives the caller the result. The check
- * boxes in the table are the only record of the choice.
+ * boxes in the table are the only record of the choice. The one exception is the pair of buttons
+ * that set every box at once: they hold back the single changes and call updateOkButton() once
+ * at the end.
  */
 #include "shell/deviceadddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 // Only pointers: the widgets belong to the dialog through Qt's parent chain, so deleting this
@@ -23,6 +26,8 @@
     QGridLayout *gridLayout;
     QTableWidget *tableWidget;
     QDialogButtonBox *buttonBox;
+    QPushButton *tickAllButton;
+    QPushButton *untickAllButton;
 };
 
 namespace {
@@ -38,6 +43,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Gives the check box of every row the same state. The table does not report the single changes, so
+// the caller has to bring whatever depends on the ticks up to date afterwards.
+void setAllTicks(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *name = table->item(row, NameColumn))
+            name->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -62,6 +78,20 @@
     setWindowTitle(tr("Select device template..."));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Buttons with the action role emit neither accepted() nor rejected(), so the dialog stays open.
+    ui->tickAllButton = ui->buttonBox->addButton(tr("Tick all"), QDialogButtonBox::ActionRole);
+    ui->tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    ui->untickAllButton = ui->buttonBox->addButton(tr("Untick all"), QDialogButtonBox::ActionRole);
+    ui->untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    connect(ui->tickAllButton, &QPushButton::clicked, this, [this]() {
+        setAllTicks(ui->tableWidget, Qt::Checked);
+        updateOkButton();
+    });
+    connect(ui->untickAllButton, &QPushButton::clicked, this, [this]() {
+        setAllTicks(ui->tableWidget, Qt::Unchecked);
+        updateOkButton();
+    });
 
     QTableWidget *table = ui->tableWidget;
     // The columns must exist before the labels and the resize mode are set, as both apply to
@@ -112,12 +142,15 @@
     return selection;
 }
 
-// Qt sends LanguageChange when a translator is installed or removed. The title is looked up again
-// before the base class handles the event.
+// Qt sends LanguageChange when a translator is installed or removed. The title and the texts of the
+// two tick buttons are looked up again before the base class handles the event.
 void DeviceAddDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Select device template..."));
+        ui->tickAllButton->setText(tr("Tick all"));
+        ui->untickAllButton->setText(tr("Untick all"));
+    }
     QDialog::changeEvent(event);
 }
 
